Two table-driven tests in the sheet table suite are harder to read than they should be. The column-kind test builds its rows by hand inside the case loop. The width test mixes sheets that open with sheets that are refused, so it needs a `-1` marker, a branch and an index expression with an arm no case reaches. Please simplify both, so that each table holds one sort of case and each loop mainly states expectations. The same inputs must stay covered, and no check may be dropped or loosened. Opened and refused sheets should be reported as separate tests.

The weakness is that two case tables in these tests need logic to interpret them. A table-driven test is worth its `struct Case` when a row can be read as input and expectation, and the loop merely applies it. Here one loop first assembles a data structure, and the other decides which of two different tests it is running. Nothing is wrong with the results, so this is purely about the shape of the test code.

In the column-kind test, every pass builds a `std::vector<std::vector<Cell>>` and pushes each cell as a row of its own. It then calls `describe_columns` with a null header and a count of 1, and reads `cols[0]` three times. The text-reader test does the same thing with a nested literal, `{{num(1)}, {date(45000)}}`, and also indexes `cols[0]`. Both tests mean "describe one column holding these cells", but neither says so directly.

The width test is the more awkward of the two. Its table has six cases, three refused and three opened, and the difference is encoded as `-1` in `columns`. The loop tests `c.columns < 0` and then runs either a try/catch that compares an error message or a set of checks on an open recordset. The two halves share the reader set-up and the `reads` check, and little else.

Keeping both halves in one table also leaves redundant data behind. The refused cases all declare a width of `-1` and expect `-1` columns, so those two fields carry no information for them. The opened cases all expect 1000 reads. A reader has to scan the whole table to notice that these values never vary within their half.

There is also an arm that no case reaches. The opened branch checks `row[c.wideFrom <= 1 ? c.wide - 1 : 1].text`, but the opened cases have `wideFrom` values of 3, 1000 and 1000. The condition is therefore false every time and the index is always 1. The only case with `wideFrom` at or below 1 is the wide header, which is refused and never gets to that line. The expression suggests coverage that the table does not provide.

For the first problem I want a small helper, `describe_one_column`, which takes the cells and the options and returns a single `EngineColumn`. It puts each cell in its own row, passes a null header and a count of 1, and returns the first column. The comment about one cell per row moves there, because that is where it explains something. Both tests can then check `col.type` and `col.size` without an index.

The helper takes the options as a parameter instead of a `mixedAsText` flag. The two callers set different fields, `mixedAsText` in one and `allText` in the other, so a flag would serve only one of them. It also keeps the fresh `SheetOptions` for each case visible in the loop, where the existing comment explains why it matters. I use `at(0)` in the helper so that an unexpectedly empty result raises an exception instead of being undefined behaviour.

Take the case with `num(1)`, `text("x")`, `num(2)` and `mixedAsText` false. Today the loop builds three rows of one cell, and `cols[0]` is expected to be `dbDouble` with size 8 and an empty format. With the helper, the same three rows reach `describe_columns` with the same count and options, and `col` is held to the same three values. The text-reader test likewise still passes a number row followed by a date row and expects `dbText` of 255.

For the second problem I split the width test in two. `WidthFromRealCells` keeps the opened sheets, and `TooWideRefusedAtOnce` takes the refused ones. I considered keeping one table and replacing the `-1` with a boolean, but that only names the branch and leaves it in place. Two tests also mean that a failed `ASSERT_TRUE` or an unexpected exception in one group no longer hides the cases of the other.

The opened table then needs only the declared width and the expected column count beside the row shape. The read count becomes a plain 1000 in the check, since all three cases expect it, and the text check becomes `row[1].text`. For the 255-column case, `wideFrom` is 3, so the present expression already picks index 1 and the new line looks at the same cell. The `fileName` setting goes from this test, because `SheetOptions` documents it as naming the file in errors and this test expects none.

The refused table shrinks to the label, the first wide row and its width. The expected number of reads follows from the first wide row: refusal at row index n means n + 1 rows were read. For the present values, the header case gives 0 + 1 = 1, the 300-cell case gives 5 + 1 = 6, and the 256-column case gives 3 + 1 = 4. Those are exactly the numbers in the table today, so the check is as strict as before, and the formula says what it is about.

The 256-column case shows that nothing is lost. At present it goes through the negative branch, expects "wide.xlsx: Too many fields defined (256 columns; at most 255)." and then 4 reads. In its own test it constructs the recordset with the same options and a declared width of `-1`, compares the same message and expects the same 4 reads. If the constructor accepts the sheet, `ADD_FAILURE` still reports it as opened.

I repeat the few lines of reader and option set-up in the refusal test and do not add a second helper. The constructor call has to stay inside the `try`, because the point of that test is that the refusal comes from construction, and a wrapper would put one more step between the reader and that statement. The repetition is short, and the two set-ups already differ in the file name and the declared width.

What remains to be pinned down is that the set of inputs is unchanged: eleven kind cases, two cells for the text reader, three opened sheets and three refused ones. The traced comment has to be divided as well, so that each test explains only its own numbers. The old combined test name disappears, so any test filter that spells it out would have to be checked, though that is probably not a concern. The production code and the readers' behaviour are not involved.

@@ -43,6 +43,14 @@
 }
 Cell empty() {
   return Cell{};
+}
+
+// Describes a single column without a header. Each cell goes in a row of its own, so the column
+// sees every cell in order.
+EngineColumn describe_one_column(const std::vector<Cell>& cells, const SheetOptions& options) {
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& cell : cells) rows.push_back({cell});
+  return describe_columns(nullptr, rows, 1, options).at(0);
 }
 
 // Traced: the blank second cell is named F2 from its position. "price" clashes with "Price"
@@ -96,16 +104,13 @@
       {"long text becomes memo", {text(std::string(300, 'x'))}, true, dbMemo, 0, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<Cell>> rows;
-    // Each cell goes in a row of its own, so the single column sees every cell in order.
-    for (const auto& cell : c.cells) rows.push_back({cell});
     // Fresh options per case, so mixedAsText is the only setting that differs from the defaults.
     SheetOptions o;
     o.mixedAsText = c.mixedAsText;
-    auto cols = describe_columns(nullptr, rows, 1, o);
-    EXPECT_EQ(cols[0].type, c.type) << c.what;
-    EXPECT_EQ(cols[0].size, c.size) << c.what;
-    EXPECT_EQ(cols[0].format, c.format) << c.what;
+    EngineColumn col = describe_one_column(c.cells, o);
+    EXPECT_EQ(col.type, c.type) << c.what;
+    EXPECT_EQ(col.size, c.size) << c.what;
+    EXPECT_EQ(col.format, c.format) << c.what;
   }
 }
 
@@ -113,9 +118,9 @@
   SheetOptions o;
   // allText overrides the scan: a number and a date still yield text of 255.
   o.allText = true;
-  auto cols = describe_columns(nullptr, {{num(1)}, {date(45000)}}, 1, o);
-  EXPECT_EQ(cols[0].type, dbText);
-  EXPECT_EQ(cols[0].size, 255);
+  EngineColumn col = describe_one_column({num(1), date(45000)}, o);
+  EXPECT_EQ(col.type, dbText);
+  EXPECT_EQ(col.size, 255);
 }
 
 TEST(SheetOptions, FromConnectString) {
@@ -237,56 +242,70 @@
   int declared_;
 };
 
-TEST(SheetRecordset, WidthFromRealCellsAndTooWideRefusedAtOnce) {
+TEST(SheetRecordset, WidthFromRealCells) {
   struct Case {
     const char* what;
     int wideFrom;  // first row with wide cells (0: the header)
     std::size_t wide;
     int declared;
-    int columns;  // -1: refused
-    int reads;    // rows read by then
-  };
-  // Traced: a 16384-cell header is refused after 1 read, and a 300-cell row 5 after 6 reads (rows
-  // 0 to 5). Exactly 256 cells is refused after 4 reads, while 255 is accepted and the scan reads
-  // all 1000 rows. A declared width of 16384 is passed over for the two real cells, but a declared
-  // 10 above the real 2 pads the table to 10 columns.
+    int columns;
+  };
+  // Traced: 255 cells is still accepted. A declared width of 16384 is passed over for the two real
+  // cells, but a declared 10 above the real 2 pads the table to 10 columns.
   const std::vector<Case> cases = {
-      {"wide header", 0, 16384, -1, -1, 1},
-      {"wide fifth row", 5, 300, -1, -1, 6},
-      {"256 columns", 3, 256, -1, -1, 4},
-      {"255 columns", 3, 255, -1, 255, 1000},
-      {"dimension wider than a table", 1000, 2, 16384, 2, 1000},
-      {"dimension pads", 1000, 2, 10, 10, 1000},
+      {"255 columns", 3, 255, -1, 255},
+      {"dimension wider than a table", 1000, 2, 16384, 2},
+      {"dimension pads", 1000, 2, 10, 10},
   };
   for (const auto& c : cases) {
     int reads = 0, limit = -1;
     auto reader = std::make_unique<WideReader>(reads, limit, 1000, c.wideFrom, c.wide, c.declared);
     SheetOptions o;
     o.typeGuessRows = 0;
+    SheetRecordset rs(std::move(reader), o);
+    EXPECT_EQ(static_cast<int>(rs.columns().size()), c.columns) << c.what;
+    EXPECT_EQ(limit, c.columns) << c.what;
+    // The kept rows come back whole after the scan.
+    std::vector<Cell> row;
+    ASSERT_TRUE(rs.fetch(row)) << c.what;
+    EXPECT_EQ(row[0].number, 1) << c.what;
+    EXPECT_EQ(row[1].text, "end") << c.what;
+    // The scan reads all 1000 rows.
+    EXPECT_EQ(reads, 1000) << c.what;
+  }
+}
+
+TEST(SheetRecordset, TooWideRefusedAtOnce) {
+  struct Case {
+    const char* what;
+    int wideFrom;  // first row with wide cells (0: the header)
+    std::size_t wide;
+  };
+  // Traced: a 16384-cell header is refused after 1 read, a 300-cell row 5 after 6 reads (rows 0 to
+  // 5), and exactly 256 cells in row 3 after 4 reads.
+  const std::vector<Case> cases = {
+      {"wide header", 0, 16384},
+      {"wide fifth row", 5, 300},
+      {"256 columns", 3, 256},
+  };
+  for (const auto& c : cases) {
+    int reads = 0, limit = -1;
+    auto reader = std::make_unique<WideReader>(reads, limit, 1000, c.wideFrom, c.wide, -1);
+    SheetOptions o;
+    o.typeGuessRows = 0;
     o.fileName = "wide.xlsx";
     // Refusal must come from the constructor itself, with the file name and the real width in the
     // message.
-    if (c.columns < 0) {
-      try {
-        SheetRecordset rs(std::move(reader), o);
-        ADD_FAILURE() << c.what << ": opened";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "wide.xlsx: Too many fields defined (" +
-                                             std::to_string(c.wide) + " columns; at most 255).")
-            << c.what;
-      }
-    } else {
+    try {
       SheetRecordset rs(std::move(reader), o);
-      EXPECT_EQ(static_cast<int>(rs.columns().size()), c.columns) << c.what;
-      EXPECT_EQ(limit, c.columns) << c.what;
-      // The kept rows come back whole after the scan.
-      std::vector<Cell> row;
-      ASSERT_TRUE(rs.fetch(row)) << c.what;
-      EXPECT_EQ(row[0].number, 1) << c.what;
-      EXPECT_EQ(row[c.wideFrom <= 1 ? c.wide - 1 : 1].text, "end") << c.what;
+      ADD_FAILURE() << c.what << ": opened";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "wide.xlsx: Too many fields defined (" +
+                                           std::to_string(c.wide) + " columns; at most 255).")
+          << c.what;
     }
     // reads shows the refusal came at the first too-wide row, not after a full scan.
-    EXPECT_EQ(reads, c.reads) << c.what;
+    EXPECT_EQ(reads, c.wideFrom + 1) << c.what;
   }
 }
 
